When the binary is started by hand, it can check a profile, print the schema and tell its version, but it cannot show the help of its own commands. `kx help` and `kx setting help` only say how to install the plug-in, although help needs neither a login nor the service. Someone in a pipeline or on a machine without cf therefore cannot look up a command. Make `kx help [GROUP]` and `kx GROUP help [COMMAND]` answer without cf just as they do under it, and list both forms in the `kx --help` text.

A start by hand goes through `KestrixCmd::RunWithoutHost`, and its first condition decides which real commands run there. That condition requires at least three words, `argv[1] == "profile"`, and a third word that `RunsWithoutHost` accepts, which means `validate`, `check` or `schema`. Apart from the plain options such as `--help`, anything else ends in the answer that the comment at the top of the file describes: how to install the binary. A request for help is treated like a request that needs the service.

The missing help matters because the ways around it are poor. Under cf, `Run` calls `checkLogin` once before anything else, so even `cf kx help` goes through the login step. The `kx --help` text covers what the binary does without cf, but it is no substitute for the help of each group. The group tables, with their help texts, are compiled into the same binary, so only the routing stands in the way.

Two example inputs show the gap. For `{"kx", "help"}` the size is 2, so the first condition fails at `argv.size() >= 3` and the user gets the installation advice. For `{"kx", "setting", "help", "list"}` the size is sufficient, but `argv[1]` is `setting` and not `profile`, so the result is the same. Even `{"kx", "profile", "help"}` fails, because `RunsWithoutHost("help")` is false.

I want to reuse the handlers that serve help under cf instead of printing the texts here. `HelpFunc` is the top-level help route, and `GroupHelp` takes a group and a `Call` and answers with the group's help, the help of one subcommand, or the group's unknown-word error. Copying any of that into this file would create a second wording that could drift. `GroupHelp` has two parameters while `Finish` expects a `Status (*)(const Call&)`, so a small adapter, `GroupHelpWithoutHost`, looks up the group from word 1 and passes it on, much as `ProfileRowWithoutHost` does for its row.

The choice between three handlers should not become three copies of the block that builds `args`, calls `ChooseOutputFor` and calls `Finish`. I therefore put the decision into `HandlerWithoutHost`, which returns a `Handler`, or null when the command line has no business here. `RunWithoutHost` tests that pointer and passes it to `Finish`, and the rest of the block stays as it is. The help forms then also go through `ChooseOutputFor`, which yields text unless the named row reads. A `KX_OUTPUT` setting should therefore leave help as text, though I still have to check that the `help` rows are not marked as reading.

With this in place, `{"kx", "help"}` selects `HelpFunc` as soon as `argv[1]` is compared, before the check for three words. `{"kx", "setting", "help", "list"}` passes the profile test without a match, then finds `help` in `argv[2]` and a group named `setting`, so it selects `GroupHelpWithoutHost`. `Finish` receives the words `kx`, `setting`, `help`, `list`, and `GroupHelp` looks for the topic `list`. The exit status then comes from what the handler returns.

The bounds need care because `argv` may be empty or hold only the program. `HandlerWithoutHost` returns null below two words before it reads `argv[1]`, and below three words before it reads `argv[2]`. It also returns `GroupHelpWithoutHost` only after `FindGroup` has found the group, so the dereference in the adapter is safe: `args` keeps every word of `argv` from index 1 on, and word 1 is the same word. An unknown group, as in `kx nonsense help`, yields null and keeps today's answer, as does a bare `kx setting`. A known group with an unknown topic now gets that group's own error, which says more than the installation advice.

Two texts have to follow the behaviour. The `kx --help` listing gains both forms under its section on running without cf, with the four group names spelled out so that a reader knows what to put for GROUP. The comment at the top of the file has to mention help as well, since it currently says that anything beyond profiles and the version gets installation advice. I assume that `HelpFunc` and `GroupHelp` use neither the login context nor the host connection, which is null here. They probably only write texts, but I should confirm this before relying on it.

Tests should compare the output of `kx help`, `kx help profile`, `kx setting help` and one subcommand topic with the output of the same words through `Run`, because equality is the actual promise. They should also check that an unknown topic in a known group fails with the group's message, and that `kx nonsense help`, `kx setting` and `kx setting list` still give the installation advice. The three profile commands need a regression case each, as their selection moves into `HandlerWithoutHost`, and so does a start with an empty `argv`.

@@ -1,6 +1,6 @@
 // A start by hand, without the cf host: profiles are checked where there is no login (in
-// pipelines and editors), and the binary tells its version; anything else says how to
-// install it.
+// pipelines and editors), the help of the commands is shown as under cf, and the binary
+// tells its version; anything else says how to install it.
 #include <string>
 #include <vector>
 
@@ -24,6 +24,10 @@
     "                                failure as FILE:LINE:COLUMN: and its message, \"FILE: OK\"\n"
     "                                for a file that passes; status 1 if any failed\n"
     "  kx profile schema             print the JSON Schema of a profile\n"
+    "  kx help [GROUP]               list the command groups, or show the help of one GROUP:\n"
+    "                                setting, profile, loglevel or trail\n"
+    "  kx GROUP help [COMMAND]       show the help of GROUP, or of one COMMAND in it; both\n"
+    "                                forms answer as \"cf kx\" does with the same words\n"
     "  kx --version                  print the version\n"
     "  kx --help                     print this text\n"
     "\n"
@@ -55,15 +59,34 @@
 
 bool RunsWithoutHost(const std::string& word) { return word == "validate" || word == "check" || word == "schema"; }
 
+// "kx GROUP help [WORD]" for any group: the help texts are part of the binary, so that they
+// need no login context either. HandlerWithoutHost has made sure that the group exists.
+Status GroupHelpWithoutHost(const Call& call) {
+  return GroupHelp(*FindGroup(kGroups, call.word(1)), call);
+}
+
+// The handler of a command line (the program first) that runs without cf: the help routes
+// and the rows of the profile group above. Null for any other line, which needs the host or
+// names nothing.
+Handler HandlerWithoutHost(const std::vector<std::string>& argv) {
+  if (argv.size() < 2) return nullptr;
+  if (argv[1] == "help") return &HelpFunc;
+  if (argv.size() < 3) return nullptr;
+  if (argv[1] == "profile" && RunsWithoutHost(argv[2])) return &ProfileRowWithoutHost;
+  if (argv[2] == "help" && FindGroup(kGroups, argv[1]) != nullptr) return &GroupHelpWithoutHost;
+  return nullptr;
+}
+
 }  // namespace
 
 int KestrixCmd::RunWithoutHost(const std::vector<std::string>& argv) {
-  if (argv.size() >= 3 && argv[1] == "profile" && RunsWithoutHost(argv[2])) {
+  // The words are handed on as cf would give them, "kx" first, whatever the program's path.
+  if (const Handler handler = HandlerWithoutHost(argv); handler != nullptr) {
     std::vector<std::string> args = {"kx"};
     args.insert(args.end(), argv.begin() + 1, argv.end());
     Result<OutputChoice> choice = ChooseOutputFor(args);
     if (!choice) return Report(Output::kJson, choice.error().text);
-    return Finish(choice->args, choice->output, &ProfileRowWithoutHost);
+    return Finish(choice->args, choice->output, handler);
   }
   if (argv.size() == 2 && argv[1] == "--help") {
     console.out << kDirectHelp << std::flush;
